Births inside a frame don't always get their true moment. A looping effect's burst for a new round comes out fresh at the end of the frame, where the effect is by then, although the round began earlier. In a one-shot's last frame, steady births are spread past the end of `duration`.

Make both follow the play time: age, travel and, for world effects, origin should match the moment of birth. When the pool runs short, earlier births of a frame should win. Birth counts and one burst per frame at most stay as they are.

The steady emission in `EmitWhilePlaying` already treats a frame as a stretch of time. Each birth gets a fraction `sinceStart`, is placed between `previousOrigin` and the current position, and is handed to `Emit` with the seconds that have passed since. Two other kinds of birth don't get that care, and both can be seen in the same function.

The first is the burst of a new round. Once `playTime` reaches `nextBurst`, the code calls `Burst()`, which emits everything with an `ago` of 0 at the present position. The round may have begun anywhere in the frame, so the burst is late by up to a frame. How late depends on where the frame boundaries happen to fall, so the spacing between bursts jitters with the frame rate.

Take a looping effect with a `duration` of 1 s and a frame that runs from 0.99 s to 1.03 s. The round starts at 1 s, so at the end of the frame its particles should be 0.03 s old. Under the present lines they have age 0. If a world effect moves from x = 0 to x = 4 in that frame, they also sit around x = 4, while the effect was at x = 1 when the round began. With a start speed of 2 they should already have travelled 0.06 units, before gravity and drag.

The second is the last frame of a one-shot. The code works out `emitting`, the part of the frame before the end of `duration`, and uses it for the number of births. It then spreads those births over the whole `dt`. The count is right, but some of the moments lie after the effect has ended.

With a `duration` of 1 s, a 0.02 s frame ending at 1.01 s and a `rate` of 200, `emitting` is 0.01 s. With no debt carried over, two particles are due. Today they get ages of 0.015 s and 0.005 s, so the second is born at 1.005 s. Spread over the emitting part only, their ages are 0.0175 s and 0.0125 s, which puts the births at 0.9925 s and 0.9975 s. If the effect moves from x = 0 to x = 4 in that frame, the origins shift from 1 and 3 to 0.5 and 1.5.

I want one measure of time for both. The natural one is `ago`, because `Emit` takes it already and it equals the particle's age at the end of the frame. `FrameSpan` turns an `ago` into an origin, and `SteadyBirths` turns an index into an `ago`. I interpolate back from the end of the frame, so an `ago` of 0 gives exactly the current position. For a frame without overrun, `silent` is 0 and the age works out to `dt * (1.0f - sinceStart)` as before, so ordinary steady births keep their ages. Their origins can differ only by float rounding.

The start of the latest round comes from dividing `playTime` by `duration`. The present code does this to find the next boundary, but now the latest one matters too. The division can round to just under a whole number when `playTime` has exactly reached a boundary. The latest round would then appear to have begun a full `duration` ago, and the next burst would be set to a time already reached. `RoundsAt` checks for this and moves on by one round, which also keeps such a burst from being made again in the following frame.

I also clamp the burst's `ago` to between 0 and `dt`. `duration` is a public field, so game code can change it while a loop plays, and `nextBurst` would still hold a time worked out from the old value. Without the clamp the burst could be placed before the frame started, on a line extended backwards past `previousOrigin`. The lower bound absorbs the opposite rounding, where the boundary comes out slightly above `playTime`.

Frames longer than a round keep their rule of one burst a frame, and skipped rounds are still not made up. The burst belongs to the latest round begun. For a `duration` of 0.5 and a long frame ending at 1.7 s, that is the round at 1.5 s, so its particles are 0.2 s old and `nextBurst` becomes 2.0 as it does today. Making up each skipped round would change how many particles appear after a stall, which is a separate decision.

Once both kinds of birth have a moment, their order matters, because `Emit` refuses births when the pool is full. Today every steady birth of the frame goes first, even one that falls after the round began. Suppose the pool has two places left in a 0.04 s frame, with four steady births at ages of 0.035, 0.025, 0.015 and 0.005 s and a burst at 0.03 s. Today the first two steady births take both places. In time order, the first steady birth takes one and the burst takes the other. I emit the steady births older than the burst, then the burst, then the rest.

This ordering has a side effect. In a looping effect that uses both `rate` and `burstCount`, the random draws in a round's first frame are handed out in a different order, so individual particles there can look different from before. A run with the same seed still repeats, since nothing new is drawn and the order follows only from the frame times. Where the effect has no `rate` or no burst is due, the order of draws is unchanged.

A round burst can now contain a particle whose lifetime is no longer than its `ago`. I considered dropping such particles, but then very short sparks would show or vanish depending on where the frame falls. Steady births already go through `Emit` in the same way, so I leave them in for that frame. They are drawn in their final state, and the next ageing pass removes them. The comment in `Emit` says that a burst always has an `ago` of 0, which will now hold only for the burst made at `Play`, so it has to be corrected.

I leave `Burst()` to `Play`, where the moment of birth really is the moment of the call. Extending it with an age and an origin would mean changing the class declaration for something a short loop in `EmitWhilePlaying` does just as well. The callers I know of in the game only play and stop effects, and neither call changes its meaning. For the same reason the small helper types stay local to this source file.

Tests should pin down the loop case with a frame that crosses a boundary off-centre, checking position and size for a local effect and the origin for a moving world effect. A second test should run a one-shot past its end and check that no steady birth falls after `duration`, while the count stays the same. A third should fill the pool to within a couple of places and check which births get in. A frame ending on the boundary should still give a burst practically at the effect's current position, though accumulated float time calls for a tolerance there.

@@ -1,7 +1,9 @@
 /*
  * Emits particles in bursts and at a steady rate, then ages, moves and fades them frame by frame.
  * Play sets the pool size and seed that Emit depends on, and OnFrame ages the living before it
- * lets out new ones. What is drawn and what only the simulation needs sit in two parallel vectors,
+ * lets out new ones. A birth inside a frame has its own moment there: the particle starts where the
+ * effect was then and is advanced by the time left until the frame's end, be it a steady birth or
+ * part of a round's burst. What is drawn and what only the simulation needs sit in two parallel vectors,
  * so births and removals must touch both alike. Stop ends emission only, while disabling also
  * clears the living.
  */
@@ -17,6 +19,54 @@
 #include "platform/math/Math.h"
 
 namespace bt {
+
+namespace {
+
+// The frame that births fall into. A moment in it is told by `ago`, the seconds from that moment to
+// the frame's end, which is also the age a particle born then has when the frame is drawn.
+struct FrameSpan {
+    float length;  // seconds, above 0
+    Vector3 from;  // where the effect was at the frame's start
+    Vector3 to;    // where it is at the frame's end
+
+    // Takes the way between the two as straight and even. Measured back from the end, so an `ago`
+    // of 0 gives exactly `to`. From x = 0 to x = 4 in 0.02 s, the effect was at 3 when `ago` is
+    // 0.005.
+    Vector3 OriginAt(float ago) const { return Vector3::LerpUnclamped(to, from, ago / length); }
+};
+
+// The steady births of one frame, spread over the part of it in which the effect emits, so a moving
+// world effect lays an even trail, not a clump a frame.
+struct SteadyBirths {
+    int count;
+    float emitting;  // seconds from the frame's start to the end of emission
+    float silent;    // seconds from there to the frame's end
+
+    // Births fall at the middle of equal slices: two in a 0.02 s frame come at 0.25 and 0.75 of it,
+    // already 0.015 s and 0.005 s old. If only its first 0.01 s emits, they are 0.0175 s and
+    // 0.0125 s old.
+    float Ago(int index) const {
+        const float sinceStart = (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+        return silent + emitting * (1.0f - sinceStart);
+    }
+};
+
+// Play times at which two neighbouring rounds of a loop begin.
+struct Rounds {
+    float latest;  // the last round begun
+    float next;    // the one after it
+};
+
+// A duration of 0.5 at 1.7 s gives 1.5 and 2.0.
+Rounds RoundsAt(float playTime, float duration) {
+    float round = std::floor(playTime / duration);
+    // The division can round to just under a boundary that playTime has reached. Left alone, the
+    // latest round would seem a whole duration old and the next one due already.
+    if ((round + 1.0f) * duration <= playTime) round += 1.0f;
+    return {round * duration, (round + 1.0f) * duration};
+}
+
+}  // namespace
 
 void ParticleEffect::Play() {
     playing = true;
@@ -73,6 +123,7 @@
     // not get a full step on top.
     AgeAll(dt);
     if (playing) EmitWhilePlaying(dt);
+    // Only now, since the births above are placed along the way from the old value to here.
     previousOrigin = GetTransform().Position();
 }
 
@@ -87,38 +138,50 @@
 
 void ParticleEffect::EmitWhilePlaying(float dt) {
     playTime += dt;
+    const FrameSpan frame{dt, previousOrigin, GetTransform().Position()};
+
     // A one-shot emits only over the part of this frame before its end.
-    const float overrun = loop ? 0.0f : playTime - duration;
-    // With a duration of 1 s, a 0.02 s frame ending at 1.01 s emits for only 0.01 s.
-    const float emitting = overrun > 0.0f ? dt - overrun : dt;
-    if (rate > 0.0f && emitting > 0.0f) {
-        emitDebt += rate * emitting;
+    const float overrun = loop ? 0.0f : std::max(0.0f, playTime - duration);
+    // With a duration of 1 s, a 0.02 s frame ending at 1.01 s emits for 0.01 s and is silent for
+    // the other 0.01 s. Both the number of births and their moments follow from that.
+    SteadyBirths steady{0, dt - overrun, overrun};
+    if (rate > 0.0f && steady.emitting > 0.0f) {
+        emitDebt += rate * steady.emitting;
         // A particle short of whole only by rounding is due: 60 frames of 1/60 s at 10 a second are 10.
         const float whole = std::floor(emitDebt + 1e-3f);
         // The fraction carries over: 30 a second over 0.05 s is 1.5, so one is born now and 0.5
         // waits. After rounding up, the debt may sit just below zero.
         emitDebt -= whole;
         // More than the pool holds would not be born anyway.
-        const int due = static_cast<int>(std::min(whole, static_cast<float>(poolSize)));
-        // Spread over the frame, so a moving world effect lays an even trail, not a clump a frame.
-        const Vector3 now = GetTransform().Position();
-        for (int i = 0; i < due; ++i) {
-            // Births fall at the middle of equal slices: two in a 0.02 s frame come at 0.25 and
-            // 0.75 of it, already 0.015 s and 0.005 s old.
-            const float sinceStart = (static_cast<float>(i) + 0.5f) / static_cast<float>(due);
-            Emit(dt * (1.0f - sinceStart), Vector3::LerpUnclamped(previousOrigin, now, sinceStart));
-        }
-    }
-    // Rounds shorter than a frame burst once a frame.
+        steady.count = static_cast<int>(std::min(whole, static_cast<float>(poolSize)));
+    }
+
+    // Rounds shorter than a frame burst once a frame, at the start of the latest one.
+    int burstDue = 0;
+    float burstAgo = 0.0f;
     if (loop && duration > 0.0f && playTime >= nextBurst) {
-        Burst();
-        // Moves to the next round boundary after playTime, without making up rounds skipped: a
-        // duration of 0.5 at 1.7 s gives 2.0.
-        nextBurst = (std::floor(playTime / duration) + 1.0f) * duration;
-    }
+        const Rounds rounds = RoundsAt(playTime, duration);
+        burstDue = burstCount;
+        // A round begun at 1 s is 0.03 s old in a frame ending at 1.03 s. The limits keep the burst
+        // inside this frame when the duration was changed during play, and absorb rounding.
+        burstAgo = std::clamp(playTime - rounds.latest, 0.0f, dt);
+        // The next round boundary after playTime, without making up rounds skipped.
+        nextBurst = rounds.next;
+    }
+
+    // In the order of their moments, so that when the pool runs short the earlier births take what
+    // is left. A steady birth at the very moment of the burst comes after it.
+    const auto emitAt = [&](float ago) { Emit(ago, frame.OriginAt(ago)); };
+    int born = 0;
+    for (; born < steady.count && steady.Ago(born) > burstAgo; ++born) emitAt(steady.Ago(born));
+    for (int i = 0; i < burstDue; ++i) emitAt(burstAgo);
+    for (; born < steady.count; ++born) emitAt(steady.Ago(born));
+
     if (!loop && playTime >= duration) Stop();
 }
 
+// The burst of the first round, born at the moment of the call. Later rounds begin somewhere inside
+// a frame, so EmitWhilePlaying lets their bursts out itself, each at its own moment.
 void ParticleEffect::Burst() {
     const Vector3 origin = GetTransform().Position();
     for (int i = 0; i < burstCount; ++i) Emit(0.0f, origin);
@@ -157,8 +220,9 @@
     motion.lifetime = life;
     motion.color = colors.empty() ? Color::White() : colors[static_cast<size_t>(pick)];
     const float keptSpeed = drag > 0.0f ? std::exp(-drag * ago) : 1.0f;
-    // Set before Move, which derives size and colour from the age. For a burst `ago` is 0, so Move
-    // shifts nothing but still fills in both.
+    // Set before Move, which derives size and colour from the age. For the burst at Play `ago` is 0,
+    // so Move shifts nothing but still fills in both. A life no longer than `ago` is over already:
+    // the particle stays for this frame in its final state, and the next AgeAll removes it.
     motion.age = ago;
     Move(particles.size() - 1, ago, keptSpeed);
 }
